In a gallery shown outside the ribbon, pull highlighting can leave wrong cells on screen when the hot item moves between groups that pull from opposite ends of the gallery. Cells that lose the highlight can keep it, and cells that gain it can stay plain, because just the stretch between the two hot items is repainted. After such a move, the visible cells whose highlight changed should be repainted. A pull repaint should also stop invalidating unrelated cells beside a range that starts or ends in mid-row. Moves without pull highlighting should repaint as they do today.

Pull highlighting means that the hot item does not light up alone: the highlight runs from one end of the gallery to the hot item. `PullStart` picks that end from the mode of the item's own group, which is the gallery's first item for start-to-finish and its last for the other direction. Since the mode belongs to the group, two groups of one gallery can pull from opposite ends.

`SetHotGroupItem` has three branches today. When both the old and the new hot item pull, it calls `RepaintPullRange(old, AItem)` and nothing else. When one of them pulls, it repaints that item's whole range and the other item's cell. When neither pulls, it repaints the two single cells.

The first branch assumes that both highlights share a starting end. If they do, the cells that differ lie between the old and the new hot item, so repainting that stretch is right. If the starting ends differ, the assumption fails, and nothing in the branch checks it.

Take group 0 pulling from the gallery's end and group 1 pulling from its start, with six items each in rows of three. The hot item moves from item 3 of group 0, written (0,3), to (1,2). The old highlight covers (0,3) to (1,5) and the new one covers (0,0) to (1,2). The present code repaints (0,3) to (1,2), which is the part that both highlights share. The row (0,0) to (0,2) should light up but is not invalidated, and the row (1,3) to (1,5) should go plain but is not invalidated either.

With the new lines the two starting items differ, so the code builds both spans and compares them for each laid-out cell. The cells (0,0) to (0,2) are in the new span alone and (1,3) to (1,5) are in the old span alone, so both rows are invalidated. The cells (0,3) and (1,2) are included as the old and new hot items. The cells between those two are highlighted before and after, so they are left alone.

The second weakness is in `RepaintPullRange` itself. It unites the bounds of every cell in the range into one rectangle, and its own comment admits that the rectangle may cover a cell outside the range. Suppose a group has rows of four, cells of 40 by 20 and no gaps, and the hot item goes from item 3 to item 4. Item 3 ends the first row and item 4 begins the second, so the united rectangle is 160 by 40 and covers all eight cells of both rows. Row by row, the result is two rectangles of 40 by 20.

The smallest repair for the first problem would be to repaint both highlights in full whenever the starting ends differ. That would be correct, but it would also repaint the shared middle, which can be most of the gallery when the two highlights overlap. Comparing the spans costs one pass over the laid-out cells, and `RepaintPullRange` already makes such a pass.

I keep the branch for a common starting end, because the stretch between the hot items is the full answer there and it needs no spans. Its condition now compares the two `PullStart` results. Comparing the starting items is more direct than comparing modes, since the starting item is what decides whether the stretch suffices. The case where one item pulls moves to the comparison too, because a single hot cell is simply a span with one item in it.

The hot cells need separate care. An item can be highlighted both before and after the move and still look different, because it probably paints differently when it is the hot item than when it merely lies in the range. A pure comparison would skip it, so the old and the new hot cell always count as changed. The present stretch repaint includes both of its ends as well, so this keeps what it does for them.

Both callers need the same step from a set of cells to rectangles, so that step becomes one helper that takes the test for a cell. It walks the laid-out groups in order, cuts each cell to the content area, and joins a cell to the previous rectangle only when the previous cell also counted and the tops agree. A cell that does not count breaks the run, so a row with changed cells at both ends and unchanged ones between gives two rectangles. Gaps between rows are no longer covered. That should be safe, because a single hot cell is already repainted through its own bounds alone, so cell painting presumably stays within them.

Cutting to the content area happens before the tops are compared. A row that is partly scrolled out at the top gets the content top as its top for all of its cells, so they still join. A row wholly outside gives no intersection and is skipped. The positions are pairs of group index and item index, as in the present ordering, so scrolling in `MakeItemVisible` cannot disturb them, and the bounds are still read after it.

A null hot item stays valid on either side. When the hot item goes away, the new span is empty, and every cell of the old highlight counts as changed, as it does now. When a pulling item becomes hot from nothing, the old span is empty and the new highlight is repainted in full. An empty span needs no flag, because its last place comes before its first, so no cell can lie in it.

The last branch is untouched, so an in-ribbon view and groups without pull highlighting still invalidate the old and the new cell separately. `RepaintPullRange` keeps its signature for any derived view that calls it. A caller would notice that it may now invalidate several rectangles where it used to invalidate one. The change event still comes after all of this, and its condition does not move.

Tests should record the invalidated rectangles. One should move the hot item between two groups with opposite modes, in both arrangements, and expect the rows whose highlight changed and both hot cells. Another should move from item 3 to item 4 in rows of four and expect two cell-sized rectangles. A third should clear the hot item in a pulling group and expect the whole former highlight, cut to the content area. It is worth checking first whether an existing test expects the single united rectangle, since that expectation would describe the behaviour this work sets out to change.

@@ -4,7 +4,9 @@
  * cell lookups then read that list, so a group that is not laid out can be neither hit nor
  * repainted. Questions about the whole gallery, such as item counts or the next shown group, go by
  * gallery index instead and need no layout. A new hot or pressed item is stored first and then
- * turned into invalidated rectangles cut to the content area.
+ * turned into invalidated rectangles cut to the content area. With pull highlighting, which lights
+ * up all cells from one end of the gallery to the hot item, the highlights before and after the move
+ * decide which cells those are, and the cells are invalidated row by row.
  */
 #include "ui/ribbon/gallery/GalleryControlViewInfo.h"
 
@@ -21,6 +23,8 @@
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TovRibbonGalleryControlViewInfo::TovRibbonGalleryControlViewInfo(TovRibbonGalleryControl* AControl)
     : TovBarItemControlViewInfo(AControl), FGalleryControl(AControl) {
@@ -276,6 +280,32 @@
 
 // ---- Hot and pressed cells
 
+// The place of an item in gallery order. Pairs compare by group index first, so item 7 of group 0
+// comes before item 0 of group 1.
+using TovGalleryItemPlace = std::pair<int, int>;
+
+static TovGalleryItemPlace PlaceOf(TovRibbonGalleryGroupItem* AItem) {
+    return std::make_pair(AItem->GetGroup()->Index(), AItem->Index());
+}
+
+namespace {
+// A stretch of items in gallery order, both ends included. The default one ends before it begins and
+// so contains nothing.
+struct TovGalleryItemSpan {
+    TovGalleryItemPlace First{0, 0};
+    TovGalleryItemPlace Last{-1, -1};
+
+    bool Contains(const TovGalleryItemPlace& APlace) const { return APlace >= First && APlace <= Last; }
+};
+} // namespace
+
+// The two ends may come in either order.
+static TovGalleryItemSpan SpanBetween(TovRibbonGalleryGroupItem* AFrom, TovRibbonGalleryGroupItem* ATo) {
+    TovGalleryItemSpan span{PlaceOf(AFrom), PlaceOf(ATo)};
+    if (span.Last < span.First) std::swap(span.First, span.Last);
+    return span;
+}
+
 void TovRibbonGalleryControlViewInfo::InvalidateRect(const TRect& R) const {
     if (!uiIsRectEmpty(R)) FGalleryControl->InvalidateRect(R);
 }
@@ -289,32 +319,46 @@
     }
 }
 
+// The visible parts of the laid-out cells whose place passes the test. Neighbours in a row share one
+// rectangle; a new row, or a cell that fails the test, starts another.
+template <typename TPlaceTest>
+static std::vector<TRect> CollectRowRects(const TovRibbonGalleryControlViewInfo* AView,
+                                          const TPlaceTest& ATest) {
+    const TRect content = AView->GetContentRect();
+    std::vector<TRect> rows;
+    bool joins = false;
+    for (int g = 0; g < AView->GroupCount(); ++g) {
+        TovRibbonGalleryGroupViewInfo* group = AView->Groups(g);
+        for (int i = 0; i < group->ItemViewInfoCount(); ++i) {
+            TovRibbonGalleryGroupItemViewInfo* cell = group->ItemViewInfos(i);
+            TRect r;
+            if (!ATest(PlaceOf(cell->Item())) || !uiIntersectRects(r, cell->Bounds(), content)) {
+                joins = false;
+                continue;
+            }
+            // Cells of one row have the same top, also after a partly scrolled row was cut.
+            if (joins && rows.back().top == r.top)
+                rows.back() = uiUniteRects(rows.back(), r);
+            else
+                rows.push_back(r);
+            joins = true;
+        }
+    }
+    return rows;
+}
+
 bool TovRibbonGalleryControlViewInfo::IsPullHighlighting(TovRibbonGalleryGroupItem* AItem) const {
     return AItem != nullptr && AItem->GetGroup()->Options()->ItemPullHighlightingMode() != iphmNone;
 }
 
 void TovRibbonGalleryControlViewInfo::RepaintPullRange(TovRibbonGalleryGroupItem* AFrom,
                                                        TovRibbonGalleryGroupItem* ATo) {
-    // The cells between the two ends, in gallery order, laid out in any group.
-    auto order = [](TovRibbonGalleryGroupItem* AItem) {
-        // Pairs compare by group index first, so item 7 of group 0 comes before item 0 of group 1.
-        return std::make_pair(AItem->GetGroup()->Index(), AItem->Index());
-    };
-    auto from = order(AFrom);
-    auto to = order(ATo);
-    if (to < from) std::swap(from, to);
-    TRect area{0, 0, 0, 0};
-    for (const auto& group : FGroups)
-        for (int i = 0; i < group->ItemViewInfoCount(); ++i) {
-            TovRibbonGalleryGroupItemViewInfo* cell = group->ItemViewInfos(i);
-            const auto at = order(cell->Item());
-            // The range becomes one bounding rectangle. From (0,5) to (1,2), cells (0,7) and (1,0)
-            // count and (1,3) does not, though the rectangle may still cover it.
-            if (at >= from && at <= to)
-                area = uiIsRectEmpty(area) ? cell->Bounds() : uiUniteRects(area, cell->Bounds());
-        }
-    TRect r;
-    if (uiIntersectRects(r, area, GetContentRect())) InvalidateRect(r);
+    // The cells between the two ends, in gallery order, laid out in any group. From (0,5) to (1,2),
+    // cells (0,7) and (1,0) count and (1,3) does not, even when it shares a row with (1,2).
+    const TovGalleryItemSpan span = SpanBetween(AFrom, ATo);
+    const auto inSpan = [&span](const TovGalleryItemPlace& APlace) { return span.Contains(APlace); };
+    for (const TRect& r : CollectRowRects(this, inSpan))
+        InvalidateRect(r);
 }
 
 // The first item of a pull range: the gallery's first for start-to-finish, its last for finish-to-start.
@@ -328,6 +372,14 @@
     if (group < 0) return AItem;
     TovRibbonGalleryGroupItems* items = groups->Items(group)->Items();
     return items->Items(fromStart ? 0 : items->Count() - 1);
+}
+
+// The items highlighted while AItem is the hot one: none for null, the item alone when it does not
+// pull, else everything between the start of its pull range and the item.
+static TovGalleryItemSpan HighlightOf(TovRibbonGalleryControlViewInfo* AView,
+                                      TovRibbonGalleryGroupItem* AItem, bool APulls) {
+    if (AItem == nullptr) return TovGalleryItemSpan{};
+    return SpanBetween(APulls ? PullStart(AView, AItem) : AItem, AItem);
 }
 
 // Stores the item, brings it into view, repaints what changed and raises the change event last,
@@ -342,16 +394,24 @@
     MakeItemVisible(AItem);
     const bool oldPulls = !IsInRibbon() && IsPullHighlighting(old);
     const bool newPulls = !IsInRibbon() && IsPullHighlighting(AItem);
-    if (oldPulls && newPulls) {
-        // Only the stretch between the two ends is repainted: going from item 3 to item 7 touches
-        // cells 3 to 7.
+    if (oldPulls && newPulls && PullStart(this, old) == PullStart(this, AItem)) {
+        // Both highlights begin at the same item, so only the stretch between the two hot items is
+        // repainted: going from item 3 to item 7 touches cells 3 to 7.
         RepaintPullRange(old, AItem);
     } else if (oldPulls || newPulls) {
-        TovRibbonGalleryGroupItem* pulling = oldPulls ? old : AItem;
-        // The highlight appears or disappears as a whole, so it is repainted from its starting
-        // end; the other item is a single cell at most.
-        RepaintPullRange(PullStart(this, pulling), pulling);
-        RepaintGroupItem(oldPulls ? AItem : old);
+        // The highlights begin at different items, as they do when the mode differs between the two
+        // groups, or only one of them is a pull range. Cells in just one of the two have changed.
+        const TovGalleryItemSpan before = HighlightOf(this, old, oldPulls);
+        const TovGalleryItemSpan after = HighlightOf(this, AItem, newPulls);
+        // The hot cells themselves count even when both highlights hold them.
+        const TovGalleryItemSpan oldHot = HighlightOf(this, old, false);
+        const TovGalleryItemSpan newHot = HighlightOf(this, AItem, false);
+        const auto changed = [&](const TovGalleryItemPlace& APlace) {
+            return before.Contains(APlace) != after.Contains(APlace) || oldHot.Contains(APlace) ||
+                   newHot.Contains(APlace);
+        };
+        for (const TRect& r : CollectRowRects(this, changed))
+            InvalidateRect(r);
     } else {
         RepaintGroupItem(old);
         RepaintGroupItem(AItem);
